The round-trip tests for resource files get name order wrong. One case says that U+FFFF sorts before supplementary names in UTF-16 order, but it sorts after them. The two round trips with entries also look each entry up by name, so a wrong order goes unnoticed. The writer stores records in ordinal UTF-16 order, as .NET does, while the reader returns entries in code point order, and the two differ for supplementary characters. Correct the statement, and have the round trips and the small-file layout test pin the order that applies, including names where the two orders disagree.

The format involves two name orders. `ResourceWriter` promises records in ordinal UTF-16 order, because that is what .NET writes, and `ResourceReader::Read` promises entries in UTF-8 byte order, which is code point order. For most names the two agree. They part when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF, because UTF-16 encodes the former with surrogates between D800 and DFFF.

The round trip over strings and byte arrays has a case aimed at exactly this, but its text is backwards. It says that U+FFFF sorts before supplementary names in UTF-16 order. U+FFFF is the single unit FFFF, the largest possible, whereas a supplementary character starts with a high surrogate. So U+FFFF sorts after such names in UTF-16 and before them only by code point.

The wrong text does not make the test fail, because it is only a value that has to come back unchanged. It still misleads: anybody who takes it as the rule for the writer's sort would produce files whose records are in a different order from those .NET writes.

The case also does not exercise what it describes. After the size check, the test takes each expected name and calls `Find`, which returns an entry wherever it stands in the list. If the reader returned entries in stored order, every lookup would still succeed. The large test with colliding hashes has the same blind spot, since it also goes through `Find` after checking the count.

Take the names U+FFFF and U+1F600 as an example. In UTF-8 they begin with the bytes EF and F0, so U+FFFF must come first in the reader's result. In UTF-16 they begin with the units FFFF and D83D, so U+1F600 must come first in the file. Under the present lines either result passes. With the new expectations, a reader that returns U+1F600 first fails, and so does a writer that stores U+FFFF first.

Correcting the word in that one string would be the smallest repair, but it would leave a true statement that nothing verifies. I therefore correct the text, add U+1F600 as a name next to U+FFFF, and compare the complete list of names. The neighbouring names `long`, `Case` and `case` start with ASCII letters, so their first character already settles their place against U+FFFF in both orders. They cannot show the difference.

Checking the reader alone is not enough either. It sorts by its own rule, so its output says nothing about how the records lie in the file. For the writer I need to look at the bytes, and that is the job of `StoredNames`. It takes the count at offset 161, skips four bytes of hash and four of position per entry from offset 176, reads the data section offset, and then walks the name records up to that offset.

Each record is a byte count, the UTF-16 units and a four-byte data offset. In the small file the count is 2, so the data section offset is at 192 and the first record at 196. Its byte count of 4 leads to the next record at 205, and the one after that would start at 214, where the data section begins, so the walk stops with two names. I add that expectation to the layout test, because it checks the helper on a file whose offsets are already written down and also fixes which name comes first.

The byte count is a 7-bit encoded number, and the helper handles only the single-byte form. All names it is used on are far below 128 bytes. I do not want to write a second decoder inside the tests, so a longer name records a failure and ends the walk instead of being misread. Like `GetI32`, the helper trusts the file otherwise, which is reasonable because it only receives what the writer has just produced.

I return the stored names as vectors of `uint16_t` and not as UTF-8 strings. Converting them back would need a converter in the test, and a mistake there could hide a mistake in the writer. With plain code units the expected order can be written as numbers and checked by eye, and a failure prints those numbers.

The dedicated test spells out both orders by hand instead of deriving one from the other. It has ten names, among them the empty name and two with a shared first letter, `a！` and `a😀`. By code point `a！` comes first, because U+FF01 is below U+1F600. By UTF-16 unit `a😀` comes first, because D83D is below FF01. That pair shows that the difference also matters after an equal prefix, not only at the first character.

The same test fills one writer forwards and another backwards and expects equal bytes. The header describes the layout in terms of sorted names and hashes, so the order of the `AddString` calls should have no influence. It also checks each value beside its name, so that a right list of names with the texts attached to the wrong entries still fails.

In the large test all names are ASCII, so one sorted list serves both sides. The keys are added in numeric order, but as strings `key10` comes before `key2`, so a writer that kept the insertion order would be caught. Comparing all 3003 names also separates the order of the records from the order of the hash table, which the lines just above check for themselves.

For the expected lists in the two existing round trips I use `std::sort` on `std::string`. It compares characters as unsigned bytes, which is the reader's documented order, and the hand-written list in the new test guards against relying on that alone. The existing lookups stay, because they check kinds and values. The program already documents both orders, so I expect these checks to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceWriter and ResourceReader on complete .resources files. Fixtures written by .NET
  * pin the format in both directions: the reader must find the expected contents and the writer
- * must reproduce the same bytes. Round trips then cover awkward names, large data and colliding
- * hashes, and hand-made data items cover the value type codes. The last group starts from a
+ * must reproduce the same bytes. Round trips then cover awkward names, large data, colliding
+ * hashes and the two name orders: records are stored by UTF-16 code unit, but entries are read
+ * back by code point. Hand-made data items cover the value type codes. The last group starts from a
  * 226-byte file whose offsets are known, damages one place at a time, and expects the reader to
  * refuse with a message.
  */
@@ -86,6 +87,42 @@
     auto it =
         std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The names in the order the reader returned them. Find cannot notice a wrong order, so tests that
+// care about it compare this list.
+std::vector<std::string> NamesOf(const std::vector<ResourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ResourceEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// A name as UTF-16 code units, the form in which the file stores it.
+using Units = std::vector<uint16_t>;
+
+// The names in the order their records lie in the file, which is not the order of the hash table.
+// Only for files without a type table: there the hashes begin at 176, and with four bytes of hash
+// and four of position per entry the data section offset follows at 176 + 8 * count. The records
+// come next and end where the data section begins.
+std::vector<Units> StoredNames(const Bytes& file) {
+    const size_t offsetField = 176 + 8 * static_cast<size_t>(GetI32(file, 161));
+    const size_t end = static_cast<size_t>(GetI32(file, offsetField));
+    std::vector<Units> names;
+    size_t pos = offsetField + 4;
+    while (pos < end) {
+        const size_t byteCount = file[pos++];
+        if (byteCount >= 0x80) {
+            // The length would go on in a second byte, which no name used here needs.
+            ADD_FAILURE() << "name record too long for StoredNames at " << pos - 1;
+            return names;
+        }
+        Units units;
+        for (size_t k = 0; k < byteCount; k += 2)
+            units.push_back(static_cast<uint16_t>(file[pos + k] | file[pos + k + 1] << 8));
+        names.push_back(units);
+        pos += byteCount + 4;  // the data offset ends the record
+    }
+    return names;
 }
 
 nlohmann::json FixtureJson(const std::string& stem) {
@@ -190,7 +227,10 @@
         {"long", longText},
         {"Case", "upper"},
         {"case", "lower"},
-        {"\xEF\xBF\xBF", "U+FFFF sorts before supplementary names in UTF-16 order"},
+        // These two change places between the orders: by code point U+FFFF comes first, but in
+        // UTF-16 the emoji starts with the unit D83D, which is below FFFF.
+        {"\xEF\xBF\xBF", "U+FFFF sorts after supplementary names in UTF-16 order"},
+        {"😀", "U+1F600 sorts after U+FFFF in code point order"},
     };
     // The array without bytes must come back as an entry of kind Bytes, not as null or missing.
     const std::vector<std::pair<std::string, Bytes>> arrays = {
@@ -204,6 +244,12 @@
     std::vector<ResourceEntry> entries = ReadOk(writer.Generate());
 
     ASSERT_EQ(entries.size(), strings.size() + arrays.size());
+    // std::string compares its characters as unsigned bytes, which for UTF-8 is code point order.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : strings) names.push_back(name);
+    for (const auto& [name, bytes] : arrays) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesOf(entries), names);
     for (const auto& [name, text] : strings) {
         const ResourceEntry* entry = Find(entries, name);
         ASSERT_NE(entry, nullptr) << name;
@@ -215,6 +261,57 @@
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->kind, Kind::Bytes) << name;
         EXPECT_EQ(entry->bytes, bytes) << name;
+    }
+}
+
+// The writer must store the records by UTF-16 code unit, as .NET does, whereas the reader returns
+// the entries by code point. The orders differ when a supplementary character, whose first unit
+// lies between D800 and DBFF, meets a character from U+E000 to U+FFFF. Both orders are written out
+// by hand, so neither is derived from the other.
+TEST(ResourceRoundTrip, StoredOrderIsUtf16AndReadOrderIsCodePoint) {
+    // In code point order, each name with its UTF-16 form.
+    const std::vector<std::pair<std::string, Units>> names = {
+        {"", {}},
+        {"B", {0x0042}},
+        {"a", {0x0061}},
+        {"a！", {0x0061, 0xFF01}},
+        {"a😀", {0x0061, 0xD83D, 0xDE00}},
+        {"表", {0x8868}},
+        {"！", {0xFF01}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"𝄞", {0xD834, 0xDD1E}},
+        {"😀", {0xD83D, 0xDE00}},
+    };
+    // The same names by code unit: each surrogate pair moves ahead of FF01 and FFFF, also behind
+    // the common first letter "a".
+    const std::vector<Units> stored = {
+        {},
+        {0x0042},
+        {0x0061},
+        {0x0061, 0xD83D, 0xDE00},
+        {0x0061, 0xFF01},
+        {0x8868},
+        {0xD834, 0xDD1E},
+        {0xD83D, 0xDE00},
+        {0xFF01},
+        {0xFFFF},
+    };
+
+    // The order of the calls must not show in the file.
+    ResourceWriter forward;
+    for (const auto& [name, units] : names) forward.AddString(name, "value of " + name);
+    ResourceWriter backward;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        backward.AddString(it->first, "value of " + it->first);
+    Bytes file = forward.Generate();
+    EXPECT_EQ(backward.Generate(), file);
+    EXPECT_EQ(StoredNames(file), stored);
+
+    std::vector<ResourceEntry> entries = ReadOk(file);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(entries[k].name, names[k].first) << k;
+        EXPECT_EQ(entries[k].text, "value of " + names[k].first) << k;
     }
 }
 
@@ -240,6 +337,15 @@
 
     std::vector<ResourceEntry> entries = ReadOk(file);
     ASSERT_EQ(entries.size(), entriesTotal);
+    // All names are ASCII, so the stored order and the read order are the same here. It is not the
+    // order of the calls: "key10" comes before "key2".
+    std::vector<std::string> names = {"a0", "fW", "gv"};
+    for (int k = 0; k < count; ++k) names.push_back("key" + std::to_string(k));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesOf(entries), names);
+    std::vector<Units> stored;
+    for (const std::string& name : names) stored.emplace_back(name.begin(), name.end());
+    EXPECT_EQ(StoredNames(file), stored);
     for (int k = 0; k < count; ++k) {
         const ResourceEntry* entry = Find(entries, "key" + std::to_string(k));
         ASSERT_NE(entry, nullptr) << k;
@@ -387,6 +493,8 @@
     EXPECT_EQ(GetI32(file, 192), 214);
     EXPECT_EQ(file[196], 4);
     EXPECT_EQ(file[205], 4);
+    // The cases that patch a name rely on which of the two records comes first.
+    EXPECT_EQ(StoredNames(file), (std::vector<Units>{{'a', '0'}, {'f', 'W'}}));
     EXPECT_EQ(file[214], 0x01);
     EXPECT_EQ(file[218], 0x20);
     EXPECT_EQ(ReadOk(file).size(), 2u);
